The tests for damaged settings files look at seven fields of the settings dialog after start: name, address, host, user, character set, delay and port. They say nothing about security, the time-out, the retry wait or the three sending limits, although a hand-edited file can spoil those just as easily and a job sends with them. Please let the cases state what these numeric settings hold after start, and cover files where such numbers are cut short, no numbers, outside their range, valid, or of another type. What the user stored must still survive closing the program.

The parameterised test writes a settings file, starts the program and compares two things: the texts that `Fields()` collects, and the list of error boxes. It then closes the window and looks for the lines in `kept`. `Fields()` covers name, e-mail address, host, user, character set, delay and port. Nothing in the comparison reads security, the time-out, the retry wait or the limits per minute, hour and day, so a wrong value there passes unnoticed.

The gap matters because these settings have rules that the seven fields do not exercise. The settings table gives security the range 0 to 2 and gives the three limits a lower bound of 0, and it says that a stored value outside the range reads as the default. Delay and port have no narrower range than the 32-bit integer. No combination of the present expected fields can therefore show that a narrower range is respected at start.

There is a second weakness in the case `IntegersThatAreNoNumbers`. It stores `pavza=9999999999` and expects a delay of "0", but the default of `pavza` is 0 as well. That expectation cannot tell "fell back to the default" from "became zero". The time-out and the retry wait both default to 60, so an unreadable value there does separate the two outcomes. I therefore extend this case with `timeout=soon` and `retrywait=9999999999`, and both must come out as 60.

For the data I add one member, `numbers`, at the end of `SettingsCase`, holding six integers in a fixed order. Its default initializer is 0, 60, 60, 0, 0, 0, which are the defaults of those six rows in the settings table. Existing cases need no new argument, and each of them now also checks that the six settings stay at their defaults. Putting the member last matters, because the cases use positional aggregate initialization and a member in the middle would shift every argument after it.

The obvious alternative is to lengthen the list of line edits in `Fields()`. Security does not fit there, since the dialog shows it with radio buttons and not with a `QLineEdit`. It would also force six more strings into every existing case. The dialog's `Values()` already returns the settings as the fields hold them, which is what the send job reads, so a small `Numbers()` method in the fixture takes the six members from there. The comparison is then about the values a job would use, and not about how a limit of zero happens to be written in its field.

`Values()` raises when a number field holds no number. That suits this test: if a damaged file left such a field without a number, the exception would fail the case. I call `Numbers()` right after the check of `Fields()` and before the window closes, so it sees the dialog in the same state as the texts.

Take a file with the complete account plus `security=3`, `timeout=15`, `perminute=30`, `perhour=-1` and `perday=2000`. Under the present comparison, the only expectations one can write are the account, "utf-8", "0" and "25", and they would hold whatever became of those five lines. With `numbers` the case expects 0, 15, 60, 30, 0, 2000. Security and the hourly limit fall back, while the valid values around them are still taken. This pins down that a number outside its range does not stop the reading.

A value of another type behaves differently, and the existing case for `pavza` shows it: the port after it stays at "25" although the file says 587, and one error box appears. I add the same situation further down the table, at `timeout`. The file holds `pavza=3`, `port=587` and `security=1` before it, and `retrywait=5` and `perday=2000` after it. The expected fields end in "3" and "587", and the numbers are 1, 60, 60, 0, 0, 0. The message should name `timeout`, since the present one names the key it stopped at; I infer that integer rows probably share this check.

Cases that only expect defaults would also pass if the file were ignored for these settings. So I include one with valid numbers throughout: security 2, time-out 15, retry wait 5 and limits 30, 500 and 2000. Security 2 is also the upper end of its range, so it shows that the bound is inclusive. I pair it with port 465, the usual port for TLS from the first byte, because the dialog has a function that makes the port follow the security choice. With the matching port, the expectation should not depend on when that function runs.

The lower side gets its own case, with -1 for security and for the limits per minute and hour, and the smallest 32-bit integer for the limit per day. All of them must read as the default, 0, without an error box. The truncated case cuts the file inside `perday`, so that only 20 remains. Those digits form a valid number, and the program has no means of knowing that more followed, so 20 is the right expectation.

Each new case also lists its damaged or valid lines in `kept`. Starting and closing the program must not replace `security=3` by the default that the dialog shows, because the user may still want to see and repair what was typed. For the typed value the kept line is `timeout=5`, in the same way as the present case expects `pavza=5`. The account rows are written by the dialog's OK, which the test never presses, so the lines should survive.

The comment above the struct says that the program reports what it cannot read in the error box. That is too broad for numbers: `IntegersThatAreNoNumbers` expects no error at all. I reword it to include numbers outside their range and to say that such a number shows as the setting's default without an error. The comparison of the texts, the errors and the kept lines stays as it is, so no existing check becomes weaker.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A settings file cut short, edited by hand into the wrong types, or holding garbage:
-// the program starts, shows what it can read, reports what it cannot in the standard
-// error box, and what the user had stored is still there after it closes.
+// A settings file cut short, edited by hand into the wrong types or to numbers outside
+// their range, or holding garbage: the program starts, shows what it can read, reports a
+// value of another type in the standard error box, and what the user had stored is still
+// there after it closes. Text that is no number, or a number outside its range, shows as
+// the setting's default without an error.
 struct SettingsCase {
     const char* name;
     std::string stored;
@@ -16,6 +18,9 @@
     std::vector<std::string> errors;
     // Lines that must still be in the file after the program closed.
     std::vector<std::string> kept;
+    // Security, time-out, retry wait and the limits per minute, hour and day as the dialog
+    // holds them after start; a case that gives none expects the defaults.
+    std::vector<std::int32_t> numbers = {0, 60, 60, 0, 0, 0};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -43,6 +48,13 @@
             fields.push_back(Str(field->text()));
         return fields;
     }
+
+    // The other numbers of the account, as a send job would read them from the dialog.
+    std::vector<std::int32_t> Numbers()
+    {
+        const TSettings held = Settings().Values();
+        return {held.Security, held.TimeOut, held.RetryWait, held.PerMinute, held.PerHour, held.PerDay};
+    }
 };
 
 TEST_P(BadSettingsFile, StartsShowsWhatItCanAndLosesNothing)
@@ -51,6 +63,7 @@
     Sandbox.WriteSettings(c.stored);
     Start();
     EXPECT_EQ(Fields(), c.fields);
+    EXPECT_EQ(Numbers(), c.numbers);
     EXPECT_EQ(Ui.Errors, c.errors);
     Window().close();
     const std::string after = Sandbox.ReadSettings();
@@ -70,11 +83,44 @@
                                    {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "25"},
                                    {},
                                    AccountLines},
-                      SettingsCase{"IntegersThatAreNoNumbers",
-                                   Account + "port=twenty-five\npavza=9999999999\nwidth=-\n",
+                      // What is left of the last number is a number too.
+                      SettingsCase{"TruncatedInALimit",
+                                   Account + "perminute=30\nperhour=500\nperday=20",
                                    {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "25"},
                                    {},
-                                   With(AccountLines, {"port=twenty-five", "pavza=9999999999"})},
+                                   With(AccountLines, {"perminute=30", "perhour=500", "perday=20"}),
+                                   {0, 60, 60, 30, 500, 20}},
+                      SettingsCase{"IntegersThatAreNoNumbers",
+                                   Account
+                                       + "port=twenty-five\npavza=9999999999\nwidth=-\n"
+                                         "timeout=soon\nretrywait=9999999999\n",
+                                   {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "25"},
+                                   {},
+                                   With(AccountLines, {"port=twenty-five", "pavza=9999999999", "timeout=soon",
+                                                       "retrywait=9999999999"})},
+                      SettingsCase{"NumbersWithinTheirRange",
+                                   Account
+                                       + "port=465\nsecurity=2\ntimeout=15\nretrywait=5\n"
+                                         "perminute=30\nperhour=500\nperday=2000\n",
+                                   {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "465"},
+                                   {},
+                                   With(AccountLines, {"port=465", "security=2", "timeout=15", "retrywait=5",
+                                                       "perminute=30", "perhour=500", "perday=2000"}),
+                                   {2, 15, 5, 30, 500, 2000}},
+                      SettingsCase{"NumbersBelowTheirRange",
+                                   Account + "security=-1\nperminute=-1\nperhour=-1\nperday=-2147483648\n",
+                                   {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "25"},
+                                   {},
+                                   With(AccountLines,
+                                        {"security=-1", "perminute=-1", "perhour=-1", "perday=-2147483648"})},
+                      // A number outside its range does not stop the reading.
+                      SettingsCase{"NumbersOutsideTheirRangeAmongGoodOnes",
+                                   Account + "security=3\ntimeout=15\nperminute=30\nperhour=-1\nperday=2000\n",
+                                   {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "0", "25"},
+                                   {},
+                                   With(AccountLines,
+                                        {"security=3", "timeout=15", "perminute=30", "perhour=-1", "perday=2000"}),
+                                   {0, 15, 60, 30, 0, 2000}},
                       // The reading stops at the first value of another type; those before it are shown.
                       SettingsCase{"ValueOfAnotherType",
                                    Account + "charset=utf-8\npavza=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nport=587\n",
@@ -82,6 +128,15 @@
                                    {"Invalid data type for 'pavza'"},
                                    // kept as the number it holds, now in plain text
                                    With(AccountLines, {"charset=utf-8", "pavza=5", "port=587"})},
+                      SettingsCase{"LaterValueOfAnotherType",
+                                   Account
+                                       + "pavza=3\nport=587\nsecurity=1\n"
+                                         "timeout=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nretrywait=5\nperday=2000\n",
+                                   {"Ana", "ana@x.org", "mail.x.org", "ana", "utf-8", "3", "587"},
+                                   {"Invalid data type for 'timeout'"},
+                                   With(AccountLines, {"pavza=3", "port=587", "security=1", "timeout=5",
+                                                       "retrywait=5", "perday=2000"}),
+                                   {1, 60, 60, 0, 0, 0}},
                       SettingsCase{"GarbageLinesAround",
                                    "\x01\x02\xff\xfe garbage\n=no key\n[General\n" + Account.substr(10)
                                        + "\xff=\xfe\n\n[General]\nport=587\n",
